The curved-surface tests barely pin the shape of a curved patch at the finer division levels. The flat triangle runs over a range of levels, but flat input cannot show a wrong curve. Two curved triangles that share an edge must also meet along it without gaps, or a model shows cracks, and no test looks at that. Please cover the shared edge of two neighbouring curved patches at each level from the smallest to the largest, against hand-computed values. The flat cases should also check that an exactly sized output buffer is accepted and one vertex less is refused.

The flat-triangle loop checks the winding and that the small triangles tile an area of 2, with a tolerance of 1e-4. That is a good check of the grid, but the source triangle has parallel normals, so its control points lie evenly in the plane. The opening comment also mentions a curved patch against hand-computed points. That test probably covers only the coarsest level, where the single new point on an edge is its midpoint.

A midpoint is a weak witness for a cubic. Take the edge from (0, 0, 0) to (1, 0, 0) with end normals (-0.6, 0, 0.8) and (0.6, 0, 0.8). Its two inner control points are (0.21333, 0, 0.16) and (0.78667, 0, 0.16). At t = 0.5 both have the same weight, so exchanging them still gives (0.5, 0, 0.12). At t = 1/3 the right curve gives x = 0.30667, while the exchanged points give about 0.434. Only a level with points away from the middle can tell the two apart.

The edge is also where two triangles of a model meet. The neighbour normally runs along it in the opposite direction, so its first and second corners are exchanged. If its evaluation gave another curve, or other places on the same curve, the surface would have a crack. I therefore tessellate an upper patch `p1, p2, p3` and a lower patch `p2, p1, p4`, and hold both to the same closed form.

That form is short. With s = 1 - t, the position is x = 0.64 s²t + 2.36 st² + t³, y = 0 and z = 0.48 st, because the factors 3 and 0.16 multiply to 0.48 and s + t is 1. The normal is linear and not normalised, so nx is -0.6 + 1.2t and nz stays 0.8. At level 2 a point at t = 1/3 must be (0.30667, 0, 0.10667) with nx = -0.2. The ends t = 0 and t = 1 fall out of the same formula, so the source corners need no separate check.

I could index the output directly, but that would tie the test to the grid's row order at every level. `Corner` copies x and y into u and v, so a vertex on the shared edge has v = 0 and its u is t. `EdgePointsCheck` selects by v with a tolerance of 1e-5, far below the spacing of the finest grid, which is about 0.11. It returns the sorted u values so that the caller can compare the two sides.

Selecting by v carries one danger: a test that finds no vertices would pass silently. The count prevents that. An edge at level L has L inner points, each used by three small triangles, and two ends used by one each, which makes 3L + 2 vertices. That is 5 at level 1, 8 at level 2 and 26 at level 8. The size is asserted for both patches before their places are compared, so the comparison loop cannot read past the shorter list. Sorting matters because the lower patch meets the edge from the other end.

For the buffer size, the flat loop is the natural place, since it already knows `n` for each level, the out-of-range ones included. `Npatch_Tessellate` is declared to return 0 when `out` has too little room. For level 2, `n` is 27, so a capacity of 27 must return 27 and a capacity of 26 must return 0. I make these calls after the area check, because they reuse `out`.

The position tolerance is 1e-5 for coordinates no larger than 1, which leaves room for single-precision rounding in both the weights and the closed form. A `SCOPED_TRACE` names the level, and each position check prints u, so a failure points to one place on one grid. `std::sort` needs `<algorithm>`, and the opening comment should mention the shared edge too.

@@ -1,6 +1,7 @@
 // Curved-surface tessellation: the tables start-up builds, the grid counts and flatness per level, a
-// curved patch against hand-computed points, the bake of model 0 and its limits, and a display-style-5
-// group drawn through the software path.
+// curved patch against hand-computed points, the shared edge of two neighbouring patches per level, the
+// bake of model 0 and its limits, and a display-style-5 group drawn through the software path.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 float CrossZ(const MODEL3_DRAW_VERTEX* t) {
     return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+}
+
+// Checks the vertices a patch has on the edge v = 0 against the cubic from (0, 0, 0) to (1, 0, 0) with the
+// end normals (-0.6, 0, 0.8) and (0.6, 0, 0.8). Corner copies x and y into u and v, so u is the place
+// along the edge; the places found, sorted.
+std::vector<float> EdgePointsCheck(const MODEL3_DRAW_VERTEX* out, int n) {
+    std::vector<float> places;
+    for (int i = 0; i < n; ++i) {
+        const MODEL3_DRAW_VERTEX& p = out[i];
+        if (std::fabs(p.v) > 1e-5f) continue;
+        float t = p.u, s = 1 - t;
+        EXPECT_NEAR(p.x, 0.64f * s * s * t + 2.36f * s * t * t + t * t * t, 1e-5f) << "u " << t;
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "u " << t;
+        EXPECT_NEAR(p.z, 0.48f * s * t, 1e-5f) << "u " << t;
+        EXPECT_NEAR(p.nx, -0.6f + 1.2f * t, 1e-5f) << "u " << t;
+        EXPECT_NEAR(p.nz, 0.8f, 1e-5f) << "u " << t;
+        places.push_back(t);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Model 0 as the studio holds it: `triangles` copies of one triangle, or one square quad.
@@ -87,6 +108,9 @@
             area += z / 2;
         }
         EXPECT_NEAR(area, 2.0f, 1e-4f) << "the small triangles tile the source one, level " << k.level;
+        // Room for exactly n vertices is enough, one less is refused.
+        EXPECT_EQ(Npatch_Tessellate(a, b, c, k.level, out, n), n) << k.level;
+        EXPECT_EQ(Npatch_Tessellate(a, b, c, k.level, out, n - 1), 0) << k.level;
     }
     // Level 1: the midpoints lie on the edges.
     MODEL3_DRAW_VERTEX out[12];
@@ -119,6 +143,24 @@
     // The corners are the source vertices themselves.
     EXPECT_EQ(out[1].x, 1.0f); EXPECT_EQ(out[1].nz, 0.8f); EXPECT_EQ(out[1].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(out[3].x, 0.0f); EXPECT_EQ(out[3].diffuse, 0xFF00FFFFu);
+}
+
+TEST_F(Scene3DTest, NpatchNeighboursMeetAlongTheirEdgeAtEveryLevel) {
+    // Two curved triangles on either side of the edge p1-p2, which the lower one runs the other way.
+    NPATCH_CORNER p1 = Corner(0, 0, 0, -0.6f, 0, 0.8f), p2 = Corner(1, 0, 0, 0.6f, 0, 0.8f),
+                  p3 = Corner(0, 1, 0, 0, 0, 1), p4 = Corner(0, -1, 0, 0, 0, 1);
+    for (int level = kNpatchMinLevel; level <= kNpatchMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        MODEL3_DRAW_VERTEX upper[kNpatchMaxVertices], lower[kNpatchMaxVertices];
+        int n = 3 * (level + 1) * (level + 1);
+        ASSERT_EQ(Npatch_Tessellate(p1, p2, p3, level, upper, kNpatchMaxVertices), n);
+        ASSERT_EQ(Npatch_Tessellate(p2, p1, p4, level, lower, kNpatchMaxVertices), n);
+        std::vector<float> above = EdgePointsCheck(upper, n), below = EdgePointsCheck(lower, n);
+        // Each of the `level` inner points belongs to three small triangles, each end to one.
+        ASSERT_EQ(above.size(), (size_t)(3 * level + 2));
+        ASSERT_EQ(below.size(), above.size());
+        for (size_t i = 0; i < above.size(); ++i) EXPECT_NEAR(above[i], below[i], 1e-5f) << i;
+    }
 }
 
 TEST_F(Scene3DTest, NpatchBakesModelZeroAndApplies) {
